Several observer tests stop looking once the expected number of lines has arrived, so a duplicate or stray notification that comes a moment later goes unnoticed. The checks that an observer stays silent have the same weakness, and the thrower test counts lines without reading them. Make these tests fail when something extra is delivered. Also cover observers on two handles of one store, an observer that leaves while another stays, and two stores side by side. Concurrent writers should be checked for the order of each thread's values, not just the last one.

The weakness sits in how the tests use Await. It hands back what was recorded once that is the requested number of items or more, and it does not wait to see whether anything else follows. A test that expects five lines and calls Await(5) therefore proves that the first five are right, but says little about a sixth that is still on its way.

The test that deletes "old" and "absent" in one batch at its end shows this well. Its last expected line is "-old=1". Suppose the client wrongly told the observer a second time about that batch. Under the present lines, Await(5) can return as soon as "-old=1" is recorded, the comparison succeeds, and the test passes unless the duplicate happens to be recorded before the copy is taken. The result depends on thread timing, and the faulty case most likely passes.

The observer contract gives me what I need to close this gap. Calls are made one at a time for each store and in the order of the commits. If I commit one more write after the changes under test, its notification comes behind all of theirs. Once the observer has recorded that last write, nothing earlier can still be pending for it.

So I add two small helpers to the fixture. PutMarker writes the key "marker" with the value "1" and checks that the write succeeds. BeforeMarker waits for one line more than the test expects, checks that the last of them is "+marker=1", and returns the lines in front of it. With the duplicate from my example, Await(6) returns with a second "-old=1" in sixth place, or with a later snapshot that still contains it. Either the marker check or the comparison of the five expected lines then fails, whatever the timing.

I considered sleeping for a short while before comparing. That would slow down every run, and it would still only make a miss less likely instead of ruling it out. Raising the requested count without a marker is no use either, because a correct client would then run into the timeout inside Await. The marker costs one small write and gives a definite end.

I keep writing and reading the marker separate, because some tests have more than one observer on the same store. If one helper did both, the second observer would meet the marker meant for the first and every expected count would shift. With the split, one marker serves all observers of the store. Each test writes it at most once per store, so its line is always an insert. BeforeMarker also checks for an empty result before it looks at the last line, so a timeout leads to a failed expectation and not to undefined behaviour.

The silence checks need the marker for a slightly different reason. The REMOTE test waits for the LOCAL observer's first line and then expects the remote one to have none. Both would be told of the same commit, so the local observer could well be told first and the remote one a moment later, after the check. When the local observer has heard the marker, every call for the earlier commits is over, including a wrong one to the remote observer. I add an ALL observer to that test as well, since a local write must reach it just as it reaches LOCAL, and I let the key be deleted again so that both kinds of change are covered.

The test about releasing a handle has a second problem. It writes through store and then expects the observer of the released handle, ended, to have heard nothing. That would also hold if an observer never heard writes made through another handle at all. I therefore write "k" once through each handle before the release and expect ended to have "+k=1" and "~k=2". After the release a third write follows. The surviving observer must report "~k=3" in addition, while ended must still hold exactly its two lines.

This relies on subscriptions belonging to the store and not to a handle's private traffic. The contract speaks of the order of calls for each store, and the tests already expect a second handle to refuse an observer that is subscribed through the first with STORE_ALREADY_SUBSCRIBE. Both point to one shared list of observers, so I am comfortable pinning it down. A separate test then lets two threads write through two handles and expects both observers to record the same sequence, whatever that sequence turns out to be.

Two more cases cover mix-ups that the present lines would let through. In one, two observers share a handle and one of them unsubscribes. The other must go on hearing, and the one that left must keep only the line from before. In the other, two stores are open side by side and both use the key "k". The values differ, "1" in one store and "2" in the other, so a notification sent to the wrong store's observer shows up at once. Each store gets its own marker there, because the order is promised per store and not between stores.

The test with concurrent writers checks the number of lines and that the last one matches the stored value. Two notifications swapped in the middle would satisfy both conditions. Each thread writes i * kWrites + n with n rising from zero, and a thread begins a put only when the previous one has returned. Its values must therefore show up in rising order, however the threads interleave. I keep one counter per thread, derive the thread from value / kWrites, and compare value % kWrites with the counter. I also expect an insert on the first line and an update on every later one, since the key is not deleted in between.

The observer that writes from inside OnChange needs care. If the marker were written directly after "in", it could be committed before "out", because "out" is written on the client's thread. The expected order would then be wrong for a correct client. I wait for two lines first and write the marker only then. The echo reacts to the key "in" alone, so the marker does not cause another write.

The throwing observer currently has to produce two lines, but their content is ignored, and "+a=1" twice would pass. I compare both observers with "+a=1" and "+b=1" instead. The marker adds a third call that throws, which the client should treat like the first two. In this test and in the echo test I also check the status of the subscription, because a refused subscription would otherwise only show as a wait that times out.

In the test that subscribes again after unsubscribing, the marker makes the claim about "unheard" firmer. Today a late "+unheard=1" could arrive after "~k=2" and be missed. With the marker behind it, the observer must have exactly "+k=1" and "~k=2" before the end. No existing expectation is weakened by any of this, and everything stays within the fixture and its tests, so the shared recorder can remain as it is. What still has to be checked is a run against the real client, above all for the cases with two handles.

@@ -4,7 +4,8 @@
  * under concurrent writers, observers that write or throw, and the dropping of old changes for a
  * stalled observer. RecordingObserver turns each notification into one line, marking entries "+"
  * for insert, "~" for update and "-" for delete, with the entries of one notification separated by
- * spaces. Await(n) hands back the lines heard, waiting for n of them.
+ * spaces. Await(n) hands back the lines heard, waiting for n of them. It doesn't notice a line that
+ * comes later, so tests that must rule one out write a marker last and look at what came before it.
  */
 #include <thread>
 
@@ -35,6 +36,22 @@
     }
     return observer.use_count() == 1;
   }
+
+  // Writes the marker behind the changes under test. At most once per store, so that it is an insert.
+  static void PutMarker(SingleKvStore& store) {
+    EXPECT_EQ(Put(store, "marker", "1"), Status::SUCCESS);
+  }
+
+  // The lines heard before the marker, of which there should be `count`. Notifications follow the
+  // order of the commits, so once the marker is heard, nothing earlier is still on its way. An extra
+  // line takes the marker's place or stays in the result; either fails the test.
+  static Lines BeforeMarker(RecordingObserver& observer, size_t count) {
+    Lines lines = observer.Await(count + 1);
+    const bool complete = !lines.empty() && lines.back() == "+marker=1";
+    EXPECT_TRUE(complete) << "the marker is not the last of " << lines.size() << " lines";
+    if (complete) lines.pop_back();
+    return lines;
+  }
 };
 
 // Deleting an absent key reports nothing, whether alone or in a batch. A batch comes as one
@@ -50,7 +67,8 @@
   store->Delete(B("k"));
   store->PutBatch({{B("n"), B("1")}, {B("old"), B("1")}, {B("n"), B("2")}});
   store->DeleteBatch({B("old"), B("absent")});
-  EXPECT_EQ(observer->Await(5), (Lines{"+k=1", "~k=2", "-k=2", "+n=2 ~old=1", "-old=1"}));
+  PutMarker(*store);
+  EXPECT_EQ(BeforeMarker(*observer, 5), (Lines{"+k=1", "~k=2", "-k=2", "+n=2 ~old=1", "-old=1"}));
   EXPECT_EQ(observer->Device().size(), 32U);
   EXPECT_EQ(observer->Device().find_first_not_of("0123456789abcdef"), std::string::npos);
 }
@@ -105,32 +123,91 @@
   Put(*store, "unheard", "1");
   EXPECT_EQ(store->SubscribeKvStore(SubscribeType::LOCAL, observer), Status::SUCCESS);
   Put(*store, "k", "2");
-  EXPECT_EQ(observer->Await(2), (Lines{"+k=1", "~k=2"}));
+  PutMarker(*store);
+  EXPECT_EQ(BeforeMarker(*observer, 2), (Lines{"+k=1", "~k=2"}));
 }
 
 TEST_F(Observers, RemoteOnlyHearsNothingLocal) {
   const auto store = Open();
   const auto remote = Subscribe(*store, SubscribeType::REMOTE);
   const auto local = Subscribe(*store, SubscribeType::LOCAL);
-  Put(*store, "k", "1");
-  // Waiting for the local observer first gives the remote one time to hear the same write, if it
-  // would.
-  local->Await(1);
+  const auto all = Subscribe(*store, SubscribeType::ALL);
+  Put(*store, "k", "1");
+  store->Delete(B("k"));
+  PutMarker(*store);
+  EXPECT_EQ(BeforeMarker(*local, 2), (Lines{"+k=1", "-k=1"}));
+  EXPECT_EQ(BeforeMarker(*all, 2), (Lines{"+k=1", "-k=1"}));
+  // A store makes one call at a time, in the order of the commits. The marker has been heard, so a
+  // call that told the remote observer of "k" would be over by now.
   EXPECT_EQ(remote->Await(0), Lines());
 }
 
-// Releasing a handle ends its subscriptions and lets their observers go. Subscriptions through
-// another handle of the same store keep hearing.
+// Releasing a handle ends its subscriptions and lets their observers go. Until then its observer
+// hears the writes of both handles. Subscriptions through another handle of the same store keep
+// hearing.
 TEST_F(Observers, EndWithTheirHandle) {
   const auto store = Open();
   auto other = Open();
   const auto observer = Subscribe(*store);
   const auto ended = Subscribe(*other);
+  Put(*store, "k", "1");
+  Put(*other, "k", "2");
+  EXPECT_EQ(ended->Await(2), (Lines{"+k=1", "~k=2"}));
   other.reset();
   EXPECT_TRUE(IsLetGo(ended));
-  Put(*store, "k", "1");
-  EXPECT_EQ(observer->Await(1), (Lines{"+k=1"}));
-  EXPECT_EQ(ended->Await(0), Lines());
+  Put(*store, "k", "3");
+  PutMarker(*store);
+  EXPECT_EQ(BeforeMarker(*observer, 3), (Lines{"+k=1", "~k=2", "~k=3"}));
+  EXPECT_EQ(ended->Await(0), (Lines{"+k=1", "~k=2"}));
+}
+
+// Two threads write through a handle each. Whatever order the commits take, the observers of both
+// handles hear the same one.
+TEST_F(Observers, AgreeOnTheOrderAcrossHandles) {
+  const auto store = Open();
+  const auto other = Open();
+  const auto observer = Subscribe(*store, SubscribeType::LOCAL);
+  const auto others = Subscribe(*other, SubscribeType::ALL);
+  constexpr int kWrites = 100;
+  OnThreads(2, [&](int i) {
+    SingleKvStore& own = i == 0 ? *store : *other;
+    for (int n = 0; n < kWrites; ++n) Put(own, "k", std::to_string(i * kWrites + n));
+  });
+  PutMarker(*store);
+  const Lines lines = BeforeMarker(*observer, 2 * kWrites);
+  EXPECT_EQ(lines.size(), static_cast<size_t>(2 * kWrites));
+  EXPECT_EQ(BeforeMarker(*others, 2 * kWrites), lines);
+}
+
+// Unsubscribing one observer leaves another one of the same handle subscribed.
+TEST_F(Observers, LeaveOneByOne) {
+  const auto store = Open();
+  const auto leaving = Subscribe(*store);
+  const auto staying = Subscribe(*store);
+  Put(*store, "k", "1");
+  EXPECT_EQ(leaving->Await(1), (Lines{"+k=1"}));
+  EXPECT_EQ(store->UnSubscribeKvStore(SubscribeType::LOCAL, leaving), Status::SUCCESS);
+  EXPECT_TRUE(IsLetGo(leaving));
+  Put(*store, "k", "2");
+  PutMarker(*store);
+  EXPECT_EQ(BeforeMarker(*staying, 2), (Lines{"+k=1", "~k=2"}));
+  EXPECT_EQ(leaving->Await(0), (Lines{"+k=1"}));
+}
+
+// Two stores of one application use the same key, and each observer hears of its own store alone.
+// The order of notifications holds within one store, so each store gets a marker.
+TEST_F(Observers, HearOnlyTheirOwnStore) {
+  const auto store = Open();
+  const auto neighbour = Open("neighbour");
+  const auto observer = Subscribe(*store, SubscribeType::ALL);
+  const auto neighbours = Subscribe(*neighbour, SubscribeType::ALL);
+  Put(*store, "k", "1");
+  Put(*neighbour, "k", "2");
+  store->Delete(B("k"));
+  PutMarker(*neighbour);
+  PutMarker(*store);
+  EXPECT_EQ(BeforeMarker(*neighbours, 1), (Lines{"+k=2"}));
+  EXPECT_EQ(BeforeMarker(*observer, 2), (Lines{"+k=1", "-k=1"}));
 }
 
 // Three threads write 900 values to one key, and each commit gives one line. The last line must
@@ -143,9 +220,17 @@
   OnThreads(kThreads, [&](int i) {
     for (int n = 0; n < kWrites; ++n) Put(*store, "k", std::to_string(i * kWrites + n));
   });
-  const Lines lines = observer->Await(kThreads * kWrites);
+  PutMarker(*store);
+  const Lines lines = BeforeMarker(*observer, kThreads * kWrites);
   EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kWrites));
   EXPECT_EQ(lines.back(), "~k=" + Get(*store, "k"));
+  // However the threads interleave, the values of each one come in the order it wrote them.
+  std::vector<size_t> next(kThreads);
+  for (size_t at = 0; at < lines.size(); ++at) {
+    EXPECT_EQ(lines[at].substr(0, 3), at == 0 ? "+k=" : "~k=");
+    const size_t value = std::stoul(lines[at].substr(3));
+    EXPECT_EQ(value % kWrites, next.at(value / kWrites)++) << lines[at];
+  }
 }
 
 // An observer may write to the store from inside OnChange, and its own write arrives as the next
@@ -166,9 +251,13 @@
   };
   const auto store = Open();
   const auto observer = std::make_shared<Echo>(*store);
-  store->SubscribeKvStore(SubscribeType::ALL, observer);
+  EXPECT_EQ(store->SubscribeKvStore(SubscribeType::ALL, observer), Status::SUCCESS);
   Put(*store, "in", "1");
-  EXPECT_EQ(observer->Await(2), (Lines{"+in=1", "+out=1"}));
+  // "out" is written on a thread of the client. The marker waits for it, or it might be committed
+  // first.
+  observer->Await(2);
+  PutMarker(*store);
+  EXPECT_EQ(BeforeMarker(*observer, 2), (Lines{"+in=1", "+out=1"}));
 }
 
 // An observer that throws from OnChange still gets its later notifications, and the other observer
@@ -183,12 +272,13 @@
   };
   const auto store = Open();
   const auto thrower = std::make_shared<Thrower>();
-  store->SubscribeKvStore(SubscribeType::ALL, thrower);
+  EXPECT_EQ(store->SubscribeKvStore(SubscribeType::ALL, thrower), Status::SUCCESS);
   const auto observer = Subscribe(*store);
   Put(*store, "a", "1");
   Put(*store, "b", "1");
-  EXPECT_EQ(thrower->Await(2).size(), 2U);
-  EXPECT_EQ(observer->Await(2).size(), 2U);
+  PutMarker(*store);
+  EXPECT_EQ(BeforeMarker(*thrower, 2), (Lines{"+a=1", "+b=1"}));
+  EXPECT_EQ(BeforeMarker(*observer, 2), (Lines{"+a=1", "+b=1"}));
 }
 
 // One observer that never returns: a writer waits once, later ones do not, the oldest changes go, and the
